The tests of the printer file's lock depend on fixed pauses: the other run's job ends after 200 ms and the Ctrl-C comes after 100 ms, whether or not the port has started to wait by then. On a busy machine they can fail although the port is right. Make these tests act once the wait has really begun, and have them notice if the other job did not get its lock. Also cover what is untested today: a waiting run writes nothing yet, a free file gives no notice, and two runs waiting together each keep their job in one piece.

The lock tests need two things to happen in a certain order: the port finds the file locked and starts to wait, and then something ends that wait. At present the order is left to the clock. The `finish` thread sleeps for 200 ms before it writes "JOB" and ends the other job, and the `ctrl_c` thread sleeps for 100 ms before it calls `NoteStopSignal(SIGINT)`. Nothing ties either pause to what the port is doing.

The case that goes wrong is easy to follow with values. Suppose the main thread is held up for 250 ms between starting `finish` and calling `port.Write("MINE")`. By then the other job has written "JOB" and released its lock, so the port finds a free file and writes at once. The file still reads "OTHER JOBMINE TOO" at the end, which is correct, but `notice.events` is empty where the test wants two entries. The test fails on a port that did everything right.

The stop test has the same weakness with a shorter margin. If the port has not begun to wait after 100 ms, the stop is already noted when it gets there. The test then no longer exercises a stop that arrives during a wait, and any check on the notice probably depends on how the port treats a stop that came first. That is a different case from the one the test is named after.

Longer pauses would only make the failure rarer, and they would slow down every good run. The tests already hold a better signal: the port calls `Begin` on its `WaitNotice` when it starts to wait. `RecordingNotice` receives that call and merely stores the text. If it can also tell another thread that the call has come, both helper threads can act on the event itself.

So I give `RecordingNotice` a `WaitUntilBegun` method that returns true once `Begin` has been called. It builds on `testing::WaitUntil` from the test harness, which looks at a condition repeatedly and gives up after a generous bound, 60 seconds by default. That bound is there to turn a broken port into a failure, so its length does not matter to a run that passes. A condition variable would also work, but it needs a mutex and its own time limit, which the harness function spares me.

The flag behind the method has to be a `std::atomic<bool>`. `Begin` runs in the thread that calls `Write`, while the question comes from a different thread, so reading `events` there would be a data race on the vector. I set the flag after the text is stored, and `events` is still read by the checks once the writing is over. `<atomic>` comes in for this, and `<chrono>` has no more use once the two sleeps are gone.

In the first waiting test, `notice` has to be declared before the `finish` thread, because the lambda now refers to it. With the new order the 250 ms example gives a different result: `finish` simply waits those 250 ms as well, sees `Begin`, and only then ends the other job. The notice gets its two entries, and the file reads "OTHER JOBMINE TOO" as before.

That moment, after `Begin` and before the other job ends, is also the right one for a check that is missing today. The file must read exactly "OTHER " at that point, since the waiting run has no business writing yet. The final content alone shows the order of the bytes, but the direct check names the fault if a port writes before it holds the lock. I make it inside the thread with an `EXPECT_EQ`, which records a failure without leaving the lambda early, so the other job still ends and the main thread is released.

The helper threads must also do their part when the wait for `Begin` runs out. In `finish`, a false result from `WaitUntilBegun` is a failed expectation, and the thread then goes on to end the job. In `ctrl_c` I ignore the result and note the signal anyway: a port that waits without saying so still gets its stop, and the checks after it can judge the outcome. The lambda there captures just `notice`, which also keeps a bare comma out of the statement that stands inside the `EXPECT_EXIT` macro.

All of this rests on `OtherJob` really holding the lock, and today its constructor ignores what `flock` returns. If the lock failed, the port would never wait, and with the new scheme the helper would sit through its full patience before giving a confusing failure. Checking that `flock(fd_, LOCK_EX)` returns 0 puts the blame where it belongs. It covers a failed `open` too, since `flock` on descriptor -1 fails.

The silent case deserves a test of its own, because a notice that appears when nobody waits would disturb the user for nothing. I let one job on LPT1.PRN write "ENDED " and end, and keep a second job locked on LPT2.PRN in the same folder. A port on LPT1.PRN then writes "MINE" and " TOO". It must report nothing, and the file must read "ENDED MINE TOO". This pins down that a finished job leaves no lock behind and that a lock on one file does not hold up another.

The last gap is several runs waiting at once, which is where a job could most easily be torn apart. Here the holder is a real `FilePort` that writes "FIRST ", and two threads each print a job in two pieces through a port of their own. Once both have begun to wait, the holder writes "JOB " and the file must read "FIRST JOB ". Then the holder is destroyed. I keep it in a `std::unique_ptr` so that the test chooses that moment, since a `FilePort` holds its lock until the end of its run.

Which of the two waiting runs goes first is not promised anywhere, so the test must accept both orders: "FIRST JOB A1 A2 B1 B2 " and "FIRST JOB B1 B2 A1 A2 ". Something like "FIRST JOB A1 B1 A2 B2 " fails. For the notices I only require that the last entry of each is "end". The run that goes second waits through two jobs in a row, and I do not want to fix how many notices that produces.

Two ports in one process do exclude each other here, because `flock` belongs to the open file and each port opens the file for itself; the existing tests already depend on this. After the threads are started I use only `EXPECT_` checks until both are joined, because an `ASSERT_` that returned early would destroy a running `std::thread` and abort the whole test program. No check is dropped or loosened, and the port itself stays as it is.

@@ -8,7 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,23 @@
 
 using testing::ScopedTempDir;
 
+// What the port told the user, in order. `events` is for the thread that writes to the port (or
+// for after its end); another thread learns from `WaitUntilBegun` that the port waits.
 class RecordingNotice : public terminal::WaitNotice {
  public:
-  void Begin(const std::string& text) override { events.push_back("begin " + text); }
+  void Begin(const std::string& text) override {
+    events.push_back("begin " + text);
+    begun_ = true;
+  }
   void End() override { events.push_back("end"); }
+  // True once the port has begun to wait; false when it did not within the harness's patience.
+  bool WaitUntilBegun() const {
+    return testing::WaitUntil([this] { return begun_.load(); });
+  }
   std::vector<std::string> events;
+
+ private:
+  std::atomic<bool> begun_{false};
 };
 
 // Another run's job on the printer file: the file opened and locked, as that run holds it.
@@ -34,7 +47,7 @@
  public:
   explicit OtherJob(const std::string& path)
       : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
-    flock(fd_, LOCK_EX);
+    EXPECT_EQ(flock(fd_, LOCK_EX), 0) << path;
   }
   ~OtherJob() { End(); }
   void Write(const std::string& bytes) {
@@ -76,12 +89,13 @@
   const std::string path = (dir.path() / "LPT1.PRN").string();
   OtherJob other(path);
   other.Write("OTHER ");
+  RecordingNotice notice;
   std::thread finish([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(notice.WaitUntilBegun());
+    EXPECT_EQ(dir.ReadFile("LPT1.PRN"), "OTHER ");  // the waiting run has written nothing yet
     other.Write("JOB");
     other.End();
   });
-  RecordingNotice notice;
   FilePort port(path, &notice);
   EXPECT_EQ(port.Write("MINE").status, PrinterStatus::kOk);
   finish.join();
@@ -104,8 +118,9 @@
         signals::InstallStopHandlers();
         RecordingNotice notice;
         FilePort port(path, &notice);
-        std::thread ctrl_c([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::thread ctrl_c([&notice] {
+          // The stop comes in any case, so that a wait without a notice ends too.
+          notice.WaitUntilBegun();
           signals::NoteStopSignal(SIGINT);
         });
         int code = 1;
@@ -123,6 +138,57 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST(FilePort, ARunThatFindsItsFileFreeGivesNoNotice) {
+  ScopedTempDir dir;
+  const std::string path = (dir.path() / "LPT1.PRN").string();
+  {
+    OtherJob ended(path);
+    ended.Write("ENDED ");
+  }
+  // A job on another printer file holds nobody up here.
+  OtherJob elsewhere((dir.path() / "LPT2.PRN").string());
+  RecordingNotice notice;
+  FilePort port(path, &notice);
+  EXPECT_EQ(port.Write("MINE").status, PrinterStatus::kOk);
+  EXPECT_EQ(port.Write(" TOO").status, PrinterStatus::kOk);
+  EXPECT_TRUE(notice.events.empty());
+  EXPECT_EQ(dir.ReadFile("LPT1.PRN"), "ENDED MINE TOO");
+}
+
+// A whole run's job in two writes, through a port that ends with the run.
+void PrintJob(const std::string& path, terminal::WaitNotice* notice, const std::string& first,
+              const std::string& second) {
+  FilePort port(path, notice);
+  EXPECT_EQ(port.Write(first).status, PrinterStatus::kOk);
+  EXPECT_EQ(port.Write(second).status, PrinterStatus::kOk);
+}
+
+TEST(FilePort, RunsThatWaitTogetherKeepTheirJobsWhole) {
+  ScopedTempDir dir;
+  const std::string path = (dir.path() / "LPT1.PRN").string();
+  auto holder = std::make_unique<FilePort>(path);
+  ASSERT_EQ(holder->Write("FIRST ").status, PrinterStatus::kOk);
+  RecordingNotice notice_a;
+  RecordingNotice notice_b;
+  std::thread run_a([&] { PrintJob(path, &notice_a, "A1 ", "A2 "); });
+  std::thread run_b([&] { PrintJob(path, &notice_b, "B1 ", "B2 "); });
+  EXPECT_TRUE(notice_a.WaitUntilBegun());
+  EXPECT_TRUE(notice_b.WaitUntilBegun());
+  EXPECT_EQ(holder->Write("JOB ").status, PrinterStatus::kOk);
+  EXPECT_EQ(dir.ReadFile("LPT1.PRN"), "FIRST JOB ");
+  holder.reset();
+  run_a.join();
+  run_b.join();
+  // Which of the two goes first is open; neither may come between the other's writes.
+  const std::string printed = dir.ReadFile("LPT1.PRN");
+  EXPECT_TRUE(printed == "FIRST JOB A1 A2 B1 B2 " || printed == "FIRST JOB B1 B2 A1 A2 ")
+      << printed;
+  for (const RecordingNotice* notice : {&notice_a, &notice_b}) {
+    ASSERT_FALSE(notice->events.empty());
+    EXPECT_EQ(notice->events.back(), "end");
+  }
+}
+
 // The status of `port`'s first write of `bytes`, made in a child process that may take up to
 // 5 seconds; -1 when it still waits then (it is killed).
 int StatusOfWriteInChild(FilePort& port, const std::string& bytes) {
